During a battle, the to-current-troop key always flies the camera to the troop whose turn it is, so a player has no quick way back to the hero between turns. Holding Shift with that key should fly to the hero's own troop, or to the current troop when no creature of the hero's troop lives. Without Shift, or when Shift itself is the bound key, the key should work as it does today.

The hook `fnToCurrentTroop` has one possible destination, `ai->GetCurrentTroop()`. If another troop has the turn, the key shows that troop, and no form of the key leads to the hero. That matters because the spell book opens only when the hero's own troop is the current one, so the hero is a troop the player wants to locate during other turns as well. The turn engine already exposes `m_pHeroCreature`, and the interpolator's battle move accepts any `ITroop`, so everything needed for a second destination is at hand.

I make Shift a modifier of the existing key. A separate key would need a new binding name read in `LoadSettings` and a new hook called from `Step`, and both belong to `CBattleCameraMotion`. The modifier stays inside this hook, which can read `m_KeyState` from the captured `input`. Bit 7 of an entry means the key is down, and the left and right Shift keys have the DirectInput scan codes 0x2A and 0x36. The flight itself keeps its arguments: no target troop, no shot, an empty preset and no cast.

Two cases need care. The player may have bound the to-current-troop key to a Shift key. The plain press would then always look modified, and the current troop could no longer be reached, so the check skips whichever Shift code equals `motion.m_nToCurrentTroopKey`. The other case is a hero's troop without living creatures. `GetPosition` still answers for such a troop, but flying to a dead troop helps nobody. I therefore require `GetLivingCount()` above 0 and otherwise use the current troop, which also covers a missing hero creature. When neither troop is available, nothing happens, as now.

Suppose the key is bound to 0x39, an enemy troop has the turn and the hero lives. With `m_KeyState[0x2A]` at 0x80, the present hook passes the enemy troop to `ToCurrentTroop`, while the new one passes the hero's troop. With both Shift entries at 0, the old and the new hook pass the enemy troop alike. If the key is bound to 0x2A and pressed alone, that code is skipped, the entry for 0x36 is 0, and the enemy troop is still chosen. Holding 0x36 together with it selects the hero.

The Shift state is the one left by the last input poll, so a Shift released within the same poll as the key press does not count; I accept that for a held modifier. There is one small widening: with Shift held and a living hero, the flight no longer depends on there being a current troop. A test should pin down the destination with and without Shift, the fallback for a dead hero's troop, and the binding to a Shift key. It probably needs a level with a turn engine and an interpolator, since the choice is made in the level's hook and not in `CBattleCameraMotion`.

@@ -14,6 +14,28 @@
 #include "tactic/TacticCreature.h"
 #include "tactic/TacticLevel.h"
 #include "terrain/MapHeight.h"
+
+namespace {
+
+// The scan codes of the two Shift keys, as CInput::m_KeyState is indexed.
+constexpr std::uint8_t KEY_LEFT_SHIFT = 0x2A;
+constexpr std::uint8_t KEY_RIGHT_SHIFT = 0x36;
+
+// Whether a Shift key is held beside the given key. A Shift that is itself that key does not
+// count, so a command bound to Shift keeps its plain form.
+bool IsShiftHeldWith(const CInput& input, std::uint8_t key) {
+  const auto held = [&](std::uint8_t shift) { return shift != key && (input.m_KeyState[shift] & 0x80) != 0; };
+  return held(KEY_LEFT_SHIFT) || held(KEY_RIGHT_SHIFT);
+}
+
+// The hero's own troop while any of its creatures lives, else null.
+const CameraInterpolator::ITroop* LivingHeroTroop(const CTacticAI& ai) {
+  if (ai.m_pHeroCreature == nullptr) return nullptr;
+  const CameraInterpolator::ITroop* troop = ai.m_pHeroCreature->GetTroop();
+  return troop != nullptr && troop->GetLivingCount() > 0 ? troop : nullptr;
+}
+
+}  // namespace
 
 // The minimum and the maximum limit both start at the present distance, for example 30 and 30, so
 // there is no zoom range until the settings supply one. Without any camera the limits are left
@@ -98,9 +120,14 @@
     OpenSpellBook();
     return true;
   };
+  // With Shift the flight goes to the hero's own troop; without a living one, and without Shift,
+  // to the current troop.
   hooks.fnToCurrentTroop = [&] {
-    if (interpolator != nullptr && ai != nullptr && ai->GetCurrentTroop() != nullptr)
-      interpolator->ToCurrentTroop(ai->GetCurrentTroop(), nullptr, false, std::string(), false);
+    if (interpolator == nullptr || ai == nullptr) return;
+    const CameraInterpolator::ITroop* troop = nullptr;
+    if (input != nullptr && IsShiftHeldWith(*input, motion.m_nToCurrentTroopKey)) troop = LivingHeroTroop(*ai);
+    if (troop == nullptr) troop = ai->GetCurrentTroop();
+    if (troop != nullptr) interpolator->ToCurrentTroop(troop, nullptr, false, std::string(), false);
   };
 
   m_CameraMotion.Step(elapsed, *camera, frame, hooks, m_bRotating);
